Translucent boxes from paintRoundedBox come out uneven in some shapes. With radius 0, or an outline wider than the radius, the sides of the outline overlap near the corners and blend twice. With an outline at least as wide as the radius, the rounded corners are only partly filled. Outlines wider than half the box blend twice in the middle, and a box of odd size with the largest radius gets overlapping corners. The outline should have one even tone and solid corners in these shapes. The largest radius may round down to a whole pixel for this.

paintRoundedBox composes a box from separate pieces, namely plain fills for the straight parts and antialiased quarters for the corners. That only looks right with a translucent colour if no two pieces cover the same pixel, because each extra pass blends the colour again. The present geometry keeps the pieces apart when the outline is thinner than the corner radius and the box is large enough. Outside those conditions it fails in four ways, and they all come from the same missing rule about how the pieces divide the box.

The first failure is in the four side fills. The top and bottom run from box.left() + r over straightW, and the left and right run from box.top() + r over straightH, each with a thickness of band. If band is larger than r, the top fill reaches below box.top() + r and the left fill reaches to the right of box.left() + r, so the two share a square of side band - r. With r equal to 0 this happens for any outline, since every corner then belongs to two sides.

Take a box of 40 by 20 at the origin, radius 0, strokeWidth 2, a device pixel ratio of 1 and an untransformed painter. Today the top fill is (0, 0, 40, 2) and the left fill is (0, 0, 2, 20), so the 2 by 2 square in the corner is painted twice. A stroke at 50 percent alpha ends up at about 75 percent there on a transparent background. Under the new geometry the top fill stays, the bottom is (0, 18, 40, 2), and the left and right become (0, 2, 2, 16) and (38, 2, 2, 16). These four meet in shared edges and overlap nowhere.

The second failure is in quarter. When ring is at least r, ri becomes 0 and the inner rectangle has no size. QPainterPath::arcTo ignores a null rectangle, so the path never visits the centre, and closing it draws a straight chord between the ends of the outer arc. The corner is then a thin segment instead of a solid quarter disc. The branch for ring <= 0 already builds exactly the sector that is needed, so I let ring >= r take it as well. After that r - ring is always positive in the ring branch, and the std::max around it has no purpose.

The third failure concerns small boxes. Nothing limits band by the size of the box, so a box one pixel high with a one pixel outline gets its top and bottom fill on the same row. I limit band to half the shorter side. With an odd number of pixels that puts a boundary in the middle of a pixel, but both neighbours use the same boundary. The comment above fillInBands already relies on the engine rounding shared edges alike, so the middle row goes to exactly one of them.

The fourth failure is the radius. It is clamped to half the shorter side and rounded afterwards, which can push it above that half. For a box of 20 by 7 with radius 10, the clamp gives 3.5 and std::round makes it 4. The upper centres then lie at y = 4 and the lower ones at y = 3 from the top, so the corners overlap, and straightH is -1. If I round the radius first and clamp it to std::floor(half), r is 3 and straightH is 1. For an even shorter side the limit is a whole number, and both orders give the same r.

For the sides I considered simply starting the left and right fills at the larger of r and band. That removes the overlap, but for a radius between 0 and band it leaves an uncovered strip under each upper corner and above each lower one. So fillSides splits each vertical side into two columns. The outer column is as wide as the smaller of r and band and runs between the corners, and the inner column takes the remaining band - r and runs between the top and bottom fills.

With the 40 by 20 box, radius 2 and strokeWidth 4, today's top fill (2, 0, 36, 4) and left fill (0, 2, 4, 16) overlap in the square from (2, 2) to (4, 4). The new left side consists of (0, 2, 2, 16) and (2, 4, 2, 12), which touch the top fill but do not cross it. Together with the solid quarter of radius 2 they cover the frame once and without a hole.

Another way would be a single antialiased path for the whole outline, with the inner box cut out. That is simple and has no overlaps by construction, but it gives up the plain fills, and drawing the straight parts as plain fills is the point of this function. Painting the outline into a temporary image and blending it once would cost even more. Dividing the frame properly keeps the number of fills small, with at most two extra ones when band exceeds r.

The new division can produce pieces without extent, for example the outer columns at radius 0 or the inner columns when band reaches half the height. I let fillInBands return early for an empty rectangle, so that fillSides needs no conditions for them. When band is at most r, the outer column has the width band and the four rectangles are the same as today. The markdown code background passes no stroke, so only the radius limit can affect it, and only for a box of odd shorter side whose radius reaches half of it.

The existing test draws radius 8 with a one pixel outline, which probably stays on the unchanged path, provided its box is large enough. New tests should paint a translucent stroke without a fill on a transparent image and check that the alpha is equal over the whole frame, for radius 0 and for a box one pixel high. A case with radius 2 and strokeWidth 4 should also check that a pixel next to the corner's centre is painted. For the fill, a 20 by 7 box with radius 10 should show no row darker than the stroke-free colour.

@@ -12,17 +12,18 @@
 
 namespace {
 // A quarter of the box's corner: the disc of radius r about `centre` clipped to the quadrant of `startAngle`, or
-// the ring between r - w and r when `ring` is set.
+// the ring between r - ring and r when `ring` is set. A ring as wide as the radius or wider has no hole left and
+// is the disc again (an inner arc of no size would be dropped from the path, leaving only a sliver).
 QPainterPath quarter(QPointF centre, double r, double startAngle, double ring) {
     QPainterPath path;
     const QRectF outer(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    if (ring <= 0) {
+    if (ring <= 0 || ring >= r) {
         path.moveTo(centre);
         path.arcTo(outer, startAngle, 90);
         path.closeSubpath();
         return path;
     }
-    const double ri = std::max(0.0, r - ring);
+    const double ri = r - ring;
     const QRectF inner(centre.x() - ri, centre.y() - ri, 2 * ri, 2 * ri);
     path.arcMoveTo(outer, startAngle);
     path.arcTo(outer, startAngle, 90);
@@ -35,6 +36,8 @@
 // painting thread more than a card-sized fill itself, so a tall fill goes in bands of at most 64 device rows. The
 // bands share their edges, which the engine rounds alike, so they neither overlap nor leave a seam.
 void fillInBands(QPainter& p, const QRectF& rect, const QColor& color) {
+    if (rect.isEmpty())
+        return;
     const QTransform t = p.deviceTransform();
     const double scale = std::abs(t.m22());
     if (t.type() > QTransform::TxScale || scale <= 0 || rect.height() * scale <= 64) {
@@ -45,6 +48,26 @@
     for (double top = rect.top(); top < rect.bottom(); top += band)
         p.fillRect(QRectF(rect.left(), top, rect.width(), std::min(band, rect.bottom() - top)), color);
 }
+
+// The straight parts of an outline `band` wide inside the edge of `box`, leaving out the corners of radius r. The
+// parts only share edges and never overlap, so a translucent colour is blended once everywhere. Neither r nor
+// `band` may exceed half the box's shorter side.
+void fillSides(QPainter& p, const QRectF& box, double r, double band, const QColor& color) {
+    const double straightW = box.width() - 2 * r, straightH = box.height() - 2 * r;
+    // Top and bottom take the whole band between the corners.
+    fillInBands(p, QRectF(box.left() + r, box.top(), straightW, band), color);
+    fillInBands(p, QRectF(box.left() + r, box.bottom() - band, straightW, band), color);
+    // Left and right run from corner to corner, as far inwards as the corners reach.
+    const double outerW = std::min(r, band);
+    fillInBands(p, QRectF(box.left(), box.top() + r, outerW, straightH), color);
+    fillInBands(p, QRectF(box.right() - outerW, box.top() + r, outerW, straightH), color);
+    // The rest of a band wider than the corners lies between the top and the bottom.
+    if (band > r) {
+        const double innerW = band - r, innerH = box.height() - 2 * band;
+        fillInBands(p, QRectF(box.left() + r, box.top() + band, innerW, innerH), color);
+        fillInBands(p, QRectF(box.right() - band, box.top() + band, innerW, innerH), color);
+    }
+}
 } // namespace
 
 void paintRoundedBox(QPainter& p, const QRectF& rect, double radius, const QColor& fill, const QColor& stroke,
@@ -53,7 +76,10 @@
                      std::round(rect.height()));
     if (box.width() <= 0 || box.height() <= 0)
         return;
-    const double r = std::round(std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2));
+    // The radius is whole pixels too, with its limit rounded down: rounded up, the corners of a box of odd size
+    // would overlap.
+    const double half = std::min(box.width(), box.height()) / 2;
+    const double r = std::clamp(std::round(radius), 0.0, std::floor(half));
     const QPointF centres[] = {{box.right() - r, box.top() + r},
                                {box.left() + r, box.top() + r},
                                {box.left() + r, box.bottom() - r},
@@ -76,18 +102,15 @@
     }
     if (strokeWidth > 0 && stroke.isValid() && stroke.alpha() > 0) {
         // Straight sides as bands of whole device pixels (a thinner line as a fainter pixel), corners as rings.
+        // Opposite bands meet in the middle of the box at most; the edge they share there is rounded alike.
         const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         const double devicePixels = strokeWidth * dpr;
-        const double band = std::max(1.0, std::round(devicePixels)) / dpr;
+        const double band = std::min(std::max(1.0, std::round(devicePixels)) / dpr, half);
         QColor side = stroke;
         if (devicePixels < 1)
             side.setAlphaF(float(stroke.alphaF() * devicePixels));
         p.setRenderHint(QPainter::Antialiasing, false);
-        const double straightW = box.width() - 2 * r, straightH = box.height() - 2 * r;
-        fillInBands(p, QRectF(box.left() + r, box.top(), straightW, band), side);
-        fillInBands(p, QRectF(box.left() + r, box.bottom() - band, straightW, band), side);
-        fillInBands(p, QRectF(box.left(), box.top() + r, band, straightH), side);
-        fillInBands(p, QRectF(box.right() - band, box.top() + r, band, straightH), side);
+        fillSides(p, box, r, band, side);
         if (r > 0) {
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setBrush(stroke);
